The WAVE header test checks whether a file is taken or refused, but not what the reader reports about it. A wrong rate, block align or data position in the result would go unnoticed. The accepted files are PCM only, so floating point and extensible files, the upper limits and samples running past the header window need cases, as do the refusals just outside those rules. The AVI row has no data chunk, so it would be refused even if the WAVE mark were ignored. Taken files with a known layout should have their reported format checked, and refused files should give a reason.

The table test builds small files and compares the return value of ReadWaveHeader with the row's `taken` flag. The SWaveFormat it passes in, `f`, is filled and then ignored, and `why` is only printed when the verdict is wrong. A reader that swapped two fields, or that put the start of the samples in the wrong place, would satisfy this comparison as long as it still returned true for the right files.

The accepted rows are also narrow. Apart from the built-in sound, they are 8-bit stereo and 16-bit mono, both with format tag 1. The contract of ReadWaveHeader is wider: tag 3 for floating point, 0xFFFE for an extensible file whose sub-format is either of those, one to eight channels, rates up to 384,000, and 64 bits for floating point. None of that is exercised by a row that has to be accepted.

The AVI row has a different problem. It holds "RIFF", a size, "AVI " and a format chunk, then ends. A reader that never compared the four bytes after the size would still refuse it, because it finds no data. The comment above the table says the refused rows fail for the reason they name, and this row does not live up to that. Adding a data chunk with whole frames leaves the "AVI " mark as the reason for refusal. A file with no data chunk then gets its own row under its own name.

For the reported format I give each row an optional `want` of type SWaveFormat with an empty default. The refused rows can leave it out, and so can the built-in sound: its exact format is a choice made elsewhere, and pinning it here would break this test whenever the chime is changed. A separate table for formats would have to repeat the accepted files, and the two lists could drift apart. Keeping the expectation beside the bytes also lets a reader check the arithmetic in one place.

The list-chunk row shows the difference. Twelve bytes of RIFF, size and WAVE are followed by a LIST chunk that takes twelve bytes with its pad, a format chunk of 24 and a data header of eight, so the samples start at 56. Today the row only requires true, and a reader that ignored the pad byte when reporting the position could answer 55 unnoticed. With `want` the row requires tag 1, two channels, 11025, 8 bits, block align 2, offset 56 and 48 bytes of data.

The row whose data size claims 100000 bytes gains just as much. The verdict alone cannot tell whether the size was cut to the file or passed through as written. Its expected `dataBytes` becomes 48 with the samples at 44, so a reported value of 100000 fails.

I change `frames` from 40 bytes to 48. Forty does not divide into six-byte frames, which 24-bit stereo needs, nor into sixteen-byte frames, which 64-bit stereo needs. Whether `dataBytes` counts a trailing partial frame is not something I want this test to decide by accident, so the accepted rows hold whole frames. Forty-eight divides by 2, 4, 6 and 16, and it still holds at least one frame for the refused nine-channel row, whose block align is 18. The comment beside it has to change accordingly.

An extensible file needs a longer format chunk. Format already works out the block align and byte rate, so I let it take extra bytes to append, empty by default, and existing calls keep their meaning. A small Extensible builder on top supplies the extension size 22, the valid bits, an empty channel mask and the sixteen-byte GUID that begins with the sub-format tag. The chunk body is then 40 bytes and the samples start at 68. The expected tag is 1 or 3 and not 0xFFFE, because the reader promises the sub-format's tag. I write out the complete standard GUID, so the accepted rows hold whether or not the reader looks at the rest of it.

The limits are tested from both sides. One row has eight channels, 384000 and 32 bits with exactly one 32-byte frame, which also covers the smallest amount of data that may be taken. Opposite it stand nine channels, a rate of 0, a rate of 384001, 64-bit PCM and an extensible file with sub-format 0x31. Another refused row claims 100000 bytes of data but holds three for a four-byte frame, so a reader that trusted the claimed size would fail there. I leave out 16-bit floating point, since the wording of the contract does not settle it clearly enough.

The header window also deserves an accepted case. A filler of kWaveHeadBytes - 60 bytes puts the start of the samples at kWaveHeadBytes - 8, so the data header lies inside the window while most of the 48 sample bytes lie beyond it. This file must be taken, because the reader is told the whole size. With two JUNK rows in the table, the comment in the loop that speaks of a single one needs to tell them apart.

For a taken row, including the built-in sound, some relations can be checked without naming the format: the block align equals channels times bits over eight, at least one frame is present, and the samples end within the file. For a refused row I require a non-empty `why`, since the reader promises to explain itself in words. I do not compare the wording, because that would tie the test to message texts, and I do not look at `f` after a refusal, because its content is not promised then.

FeedWaveHeader and IsPlayableWaveFile run for each row in the same loop, so the new files pass through them too without further code. The fuzz feed has to return an empty string for these files as well, which follows from its oracle. The remaining assumption is that the size check in IsPlayableWaveFile accepts such short files. The smallest newly accepted one is 76 bytes, which is probably fine, but it is the first thing to check if that row fails only on the file check.

@@ -19,8 +19,9 @@
 
 // Puts WAVE files together byte by byte from small chunk builders and checks which of them are
 // accepted. Each row goes through the header reader, the fuzz feed and the check on a real file;
-// the reader and the file check must agree with the row, while the feed must return an empty
-// string whatever the verdict. The stored fuzz inputs then go through the feed alone.
+// the reader and the file check must agree with the row, and the reader must give the format the
+// row names, while the feed must return an empty string whatever the verdict. The stored fuzz
+// inputs then go through the feed alone.
 const std::string kWaveSeeds = std::string(KORV_WAVE_FUZZ_DIR) + "/seeds";
 const std::string kWaveFindings = std::string(KORV_WAVE_FUZZ_DIR) + "/crashes";
 
@@ -40,12 +41,20 @@
   return id + Le(static_cast<uint32_t>(body.size()), 4) + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
-std::string Format(int tag, int channels, uint32_t rate, int bits, int align = -1) {
+std::string Format(int tag, int channels, uint32_t rate, int bits, int align = -1, const std::string& extra = "") {
   // Without an explicit align the frame size is worked out, 2 * 16 / 8 = 4 for 16-bit stereo. The
   // refused rows pass their own where the header must contradict itself or where the sum would not
-  // give the value wanted.
+  // give the value wanted. extra follows the sixteen bytes every format chunk has.
   const int a = align >= 0 ? align : channels * bits / 8;
-  return Chunk("fmt ", Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * a, 4) + Le(a, 2) + Le(bits, 2));
+  return Chunk("fmt ", Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * a, 4) + Le(a, 2) + Le(bits, 2) + extra);
+}
+
+std::string Extensible(int sub, int channels, uint32_t rate, int bits) {
+  // The extension: its size, the valid bits, no channel mask, and the sub-format's GUID, which
+  // begins with the tag it stands for.
+  return Format(0xFFFE, channels, rate, bits, -1,
+                Le(22, 2) + Le(bits, 2) + Le(0, 4) + Le(sub, 4) +
+                    std::string("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12));
 }
 
 std::string Riff(const std::string& chunks) {
@@ -56,40 +65,80 @@
 }  // namespace
 
 TEST(WaveHeader, OnlyAWaveThePlayerCanPlayIsTaken) {
-  // 40 bytes make whole frames in both formats that are accepted with them, so the refused rows
-  // fail for the reason they name.
-  const std::string frames(40, '\x10');
+  // 48 bytes make whole frames in the formats that are accepted with them and hold at least one in
+  // those that are refused, so the refused rows fail for the reason they name.
+  const std::string frames(48, '\x10');
   const struct {
     const char* what;
     std::string bytes;
     bool taken;
+    // Tag, channels, rate, bits, block align, where the samples begin and their bytes in the file.
+    // Left out for the refused files and for the built-in sound, which may change its format.
+    SWaveFormat want = {};
   } rows[] = {
       {"the built-in sound", CWave::BuiltInSound(), true},
       {"8-bit stereo after a list chunk", Riff(Chunk("LIST", "abc") + Format(1, 2, 11025, 8) + Chunk("data", frames)),
-       true},
-      {"data whose size runs past the file", Riff(Format(1, 1, 8000, 16)) + "data" + Le(100000, 4) + frames, true},
+       true, {1, 2, 11025, 8, 2, 56, 48}},
+      {"data whose size runs past the file", Riff(Format(1, 1, 8000, 16)) + "data" + Le(100000, 4) + frames, true,
+       {1, 1, 8000, 16, 2, 44, 48}},
+      {"64-bit floats with a fact chunk before the data",
+       Riff(Format(3, 2, 48000, 64) + Chunk("fact", Le(3, 4)) + Chunk("data", frames)), true,
+       {3, 2, 48000, 64, 16, 56, 48}},
+      {"extensible 24-bit PCM", Riff(Extensible(1, 2, 48000, 24) + Chunk("data", frames)), true,
+       {1, 2, 48000, 24, 6, 68, 48}},
+      {"extensible floating point", Riff(Extensible(3, 1, 44100, 32) + Chunk("data", frames)), true,
+       {3, 1, 44100, 32, 4, 68, 48}},
+      {"one frame of the most channels at the highest rate",
+       Riff(Format(1, 8, 384000, 32) + Chunk("data", std::string(32, '\x10'))), true,
+       {1, 8, 384000, 32, 32, 44, 32}},
+      {"samples that run past the header read",
+       Riff(Chunk("JUNK", std::string(kWaveHeadBytes - 60, 'j')) + Format(1, 1, 8000, 16) + Chunk("data", frames)),
+       true, {1, 1, 8000, 16, 2, kWaveHeadBytes - 8, 48}},
       {"RIFF and WAVE and nothing playable", "RIFF" + Le(36, 4) + "WAVE" + std::string(32, 'x'), false},
       {"no format before the data", Riff(Chunk("data", frames) + Format(1, 1, 8000, 16)), false},
       {"GSM samples", Riff(Format(0x31, 1, 8000, 0, 65) + Chunk("data", std::string(65, '\0'))), false},
       {"12 bits", Riff(Format(1, 1, 8000, 12, 2) + Chunk("data", frames)), false},
+      {"64-bit PCM", Riff(Format(1, 1, 8000, 64) + Chunk("data", frames)), false},
+      {"GSM samples in an extensible file", Riff(Extensible(0x31, 1, 8000, 16) + Chunk("data", frames)), false},
       {"no channel", Riff(Format(1, 0, 8000, 16, 2) + Chunk("data", frames)), false},
+      {"nine channels", Riff(Format(1, 9, 8000, 16) + Chunk("data", frames)), false},
+      {"a rate of 0", Riff(Format(1, 1, 0, 16) + Chunk("data", frames)), false},
+      {"a rate above the highest", Riff(Format(1, 1, 384001, 16) + Chunk("data", frames)), false},
       {"a block align that is no frame", Riff(Format(1, 2, 8000, 16, 2) + Chunk("data", frames)), false},
       {"no whole frame of data", Riff(Format(1, 2, 8000, 16) + Chunk("data", "abc")), false},
+      {"a data size the file does not bear out", Riff(Format(1, 2, 8000, 16)) + "data" + Le(100000, 4) + "abc", false},
+      {"no data chunk", Riff(Format(1, 1, 8000, 16)), false},
       {"a format chunk cut short", Riff("fmt " + Le(16, 4) + Le(1, 2) + Le(1, 2)), false},
       {"the data past the header read", Riff(Chunk("JUNK", std::string(kWaveHeadBytes, 'j')) + Format(1, 1, 8000, 16) +
                                              Chunk("data", frames)),
        false},
-      {"AVI, not WAVE", "RIFF" + Le(4, 4) + "AVI " + Format(1, 1, 8000, 16), false},
+      {"AVI, not WAVE", "RIFF" + Le(4, 4) + "AVI " + Format(1, 1, 8000, 16) + Chunk("data", frames), false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     SWaveFormat f;
     std::string why;
-    // The reader sees at most the first kWaveHeadBytes but is told the full size. That is why the
+    // The reader sees at most the first kWaveHeadBytes but is told the full size. That is why one
     // JUNK row is refused: its filler alone fills the window, and the format chunk falls outside
-    // it.
+    // it. The other is taken: its data header ends inside the window, and only samples lie beyond.
     EXPECT_EQ(ReadWaveHeader(std::string_view(r.bytes).substr(0, kWaveHeadBytes), r.bytes.size(), &f, &why), r.taken)
         << why;
+    if (r.taken) {
+      EXPECT_EQ(f.blockAlign, f.channels * f.bits / 8);
+      EXPECT_GE(f.dataBytes, static_cast<uint64_t>(f.blockAlign));
+      EXPECT_LE(f.dataOffset + f.dataBytes, r.bytes.size());
+    } else {
+      EXPECT_FALSE(why.empty());
+    }
+    if (r.want.channels > 0) {
+      EXPECT_EQ(f.formatTag, r.want.formatTag);
+      EXPECT_EQ(f.channels, r.want.channels);
+      EXPECT_EQ(f.rate, r.want.rate);
+      EXPECT_EQ(f.bits, r.want.bits);
+      EXPECT_EQ(f.blockAlign, r.want.blockAlign);
+      EXPECT_EQ(f.dataOffset, r.want.dataOffset);
+      EXPECT_EQ(f.dataBytes, r.want.dataBytes);
+    }
     EXPECT_EQ(FeedWaveHeader(WaveBytes(r.bytes), r.bytes.size()), "");
     // The same, as the player's check finds it in a file.
     const std::string path = korvtest::TestDir() + "/alarm.wav";
